The search behind `tlvmsg_key_field` uses a single place object as starting point, cursor and result. It therefore has to save the record offset and the encoded start before overwriting them, it leaves a half-moved place behind when it fails, and its caller must discard that. Simplify the search so that the position it works from and the position it reports are separate, and so that a failed search leaves nothing to clean up. `tlvmsg_key_field` must keep its signature, its return values and the places it reports, including the zeroed place when there is no field.

`search` receives one `tlvmsg_key_place` by reference and uses it for three things. On entry it says where the structure's record and contents begin. During the loop it is the cursor for the current member. On return it is either the answer or whatever the cursor last held. Nothing here computes a wrong number, but a reader has to work out which of the three roles `place` has at each line.

The locals show the cost. `record` exists only because `place.offset` is about to be overwritten and the original value is needed for every later member. `begin` exists because `place.encoded_offset` is moved into the member's contents, and possibly deeper by a nested search, before the next member's start can be computed from it. Both are copies taken to survive mutation of the parameter.

The comment above the function also promises something nobody needs: that the place ends up behind the type's members when the number is not there. When a nested search returns `Search::goes_on`, the caller either fails on a varying size or sets `place.encoded_offset` to `begin + member.min_encoded`, and the next member resets `place.offset` from `record`. At the outermost level, `tlvmsg_key_field` ignores the place unless the result is `Search::found`. So the place has a use to the caller only in the found case.

That suggests the new shape. The start goes in by value as `begin`, and the answer goes out through a separate reference, `found`, which is written only directly before `Search::found` is returned. Within the loop, `contents` is a fresh copy of `begin` moved into the current member. `begin.offset` then stays the record offset of the structure being searched, and `begin.encoded_offset` advances by `min_encoded` from member to member. The saved copies are no longer needed, and the existing comment about begin 20 and `min_encoded` 12 stays true.

I considered returning an optional place instead of the enumeration. It would not be enough, because there are two ways of not finding the number. `Search::goes_on` lets the enclosing structure continue with its next member, while `Search::failed` must stop the whole search. An optional would merge the two or need a second flag, so the three-valued result stays and only the place handling changes.

The union rule can be simplified at the same time. `selects` is computed for every member, yet it only matters when the member is the number, and then it picks the result in a conditional expression after the place has already been moved. I would test it inside the branch for the number and return `Search::failed` before anything is written to `found`. The test itself keeps its bound, `i + 1 < type.member_count`, so a number that is the last member still never looks past the array. The check of kind and name becomes a small predicate, `is_number`, so that the branch reads as what it decides.

Take a message whose first member is a structure at record offset 4 with `min_encoded` and `max_encoded` both 12, holding one plain member at offset 0 with a fixed encoded size of 8. The second member is the number at record offset 8, with no union after it. Today the nested search leaves the place at offset 4 and encoded offset 12, the outer loop sets the encoded offset to 12 again, and the number's turn gives offset 8 and encoded offset 12 + 4 + 4 = 20. With the new lines, the nested search works on its own copy starting at 4 and 4, `begin.encoded_offset` goes from 0 to 12, and `contents` ends at offset 8 and encoded offset 20, which is copied to `found`. The result is the same pair.

Now let a union follow that number. Today `place` is moved to 8 and 20 before `Search::failed` comes back, and `tlvmsg_key_field` has to choose `tlvmsg_key_place{}` over the stale value. With the new lines `found` is still zeroed when the search fails, so `tlvmsg_key_field` can store it unconditionally. The caller gets false and a zeroed place either way. The same holds for a null type or one that is not a message, since the search does not run then and `found` keeps its initial value.

The order of checks inside the loop has to stay as it is. A nested structure is searched before its own size is compared, so a number near the front of a structure whose size varies is still found, as long as nothing before it varies. Moving the size check ahead of the nested search would look tidy but would change results. A null `place` argument must also stay allowed, with only the return value reported.

Tests on `tlvmsg_key_field` should pin the two examples above, with the exact pair 8 and 20 for the first. I would add a number inside a nested structure of varying size, which is found, and a number behind such a structure, which is not. The failing cases should start from a place filled with nonzero values, so that the zeroing is really checked.

@@ -14,28 +14,35 @@
 
 enum class Search { goes_on, found, failed };
 
-// Moves the place to the number, or behind the type's members. Behind one whose size varies no place is certain.
-Search search(const tlvmsg_type &type, tlvmsg_key_place &place) {
-    // The structure's record offset, to which each member's offset is added; nested structures add
-    // theirs on top.
-    const uint32_t record = place.offset;
+// Whether the type is the enumeration that marks the number.
+bool is_number(const tlvmsg_type &type) {
+    return type.kind == TLVMSG_ENUMERATION && std::strcmp(type.name, number_type) == 0;
+}
+
+// Looks for the number among the type's members; sets found only when it returns Search::found.
+// At the call, begin holds where the structure's record and its first member's element begin. Its
+// encoded offset then moves from member to member, while its record offset stays.
+// Behind a member whose size varies no place is certain.
+Search search(const tlvmsg_type &type, tlvmsg_key_place begin, tlvmsg_key_place &found) {
     for (uint32_t i = 0; i < type.member_count; ++i) {
         const tlvmsg_type &member = *type.members[i].type;
-        // A number directly followed by a union member counts as failed.
-        const bool selects = i + 1 < type.member_count && type.members[i + 1].type->kind == TLVMSG_UNION;
-        const uint32_t begin = place.encoded_offset;
-        place.offset = record + type.members[i].offset;
+        tlvmsg_key_place contents = begin;
+        contents.offset += type.members[i].offset;
         // Each member's element starts with a header, so its contents begin header_size past its
         // start.
-        place.encoded_offset = begin + header_size;
-        if (member.kind == TLVMSG_ENUMERATION && std::strcmp(member.name, number_type) == 0) {
-            place.encoded_offset += header_size; // of the number's element within that of the enumeration
-            return selects ? Search::failed : Search::found;
+        contents.encoded_offset += header_size;
+        if (is_number(member)) {
+            // A number directly followed by a union member counts as failed.
+            if (i + 1 < type.member_count && type.members[i + 1].type->kind == TLVMSG_UNION) {
+                return Search::failed;
+            }
+            contents.encoded_offset += header_size; // of the number's element within that of the enumeration
+            found = contents;
+            return Search::found;
         }
         if (member.kind == TLVMSG_STRUCTURE) {
-            // A nested structure is searched from its own contents, with the place already moved
-            // into it.
-            if (const Search result = search(member, place); result != Search::goes_on) {
+            // A nested structure is searched from its own contents.
+            if (const Search result = search(member, contents, found); result != Search::goes_on) {
                 return result;
             }
         }
@@ -45,7 +52,7 @@
         }
         // A fixed-size member ends min_encoded bytes after it begins: begin 20 with min_encoded 12
         // puts the next at 32.
-        place.encoded_offset = begin + member.min_encoded;
+        begin.encoded_offset += member.min_encoded;
     }
     return Search::goes_on;
 }
@@ -81,10 +88,10 @@
 
 bool tlvmsg_key_field(const tlvmsg_type *type, tlvmsg_key_place *place) {
     tlvmsg_key_place found{};
-    const bool has_field =
-        type != nullptr && type->kind == TLVMSG_MESSAGE && search(*type, found) == Search::found;
+    const bool has_field = type != nullptr && type->kind == TLVMSG_MESSAGE &&
+                           search(*type, tlvmsg_key_place{}, found) == Search::found;
     if (place != nullptr) {
-        *place = has_field ? found : tlvmsg_key_place{};
+        *place = found; // still zeroed when there is no field
     }
     return has_field;
 }
